Each platform call is followed by a fixed 100 ms pause, so a successful AuthPrinter call waits 200 ms even against a local test server that needs no settling time. Let the environment variable CLOUDBIND_PAUSE_MS shorten that pause, with 0 meaning no wait. It must not lengthen the pause. When it is unset or not a whole number from 0 to 100, the pause stays at 100 ms.

PauseAfterPlatformCall sleeps for a literal 100 ms, and nothing outside the code can influence it. Cloudbind.h documents two such pauses in a call, so a successful AuthPrinter spends 200 ms asleep whatever the platform's speed. Presumably the delay gives the real platform time to settle after each request. Against a local test server it is pure waiting, and it adds up across a test suite or a batch of printers.

The library already has a precedent for this kind of option: CLOUDBIND_TIMEOUT_MS is read from the environment only and shortens the total time of a request. I follow that with CLOUDBIND_PAUSE_MS. CloudbindSettings would be the other natural home, but a new field there means changing the struct and its loader for a value that only PauseAfterPlatformCall uses. A small helper next to that function keeps the option where it takes effect. A new parameter on AuthPrinter is out of the question, because the function is looked up by name and its signature has to stay as it is.

The variable may only shorten the pause. The header promises callers that a call blocks for the three requests and two 100 ms pauses, and with 100 as the upper bound that remains the longest deliberate wait. A value above the bound is therefore ignored, and so is anything that is not entirely a whole number. I prefer falling back to 100 ms over failing the call, because a mistyped delay is no reason to refuse a printer. Zero is accepted and makes sleep_for return without a deliberate wait.

For parsing I use std::from_chars, since it reports overflow and does not throw, skip leading blanks or depend on the locale. Comparing its end pointer with the end of the text rejects trailing characters. With CLOUDBIND_PAUSE_MS set to "20", the present code still sleeps 100 ms per pause, while the new code sleeps 20 ms, so two pauses take 40 ms instead of 200. With "20ms", from_chars stops at the "m", the end pointers differ, and the pause is 100 ms as it is today. An empty value gives a conversion error and "-5" fails the lower bound, so both also end at 100 ms.

The variable is read at every pause, so a change between two calls takes effect without reloading the library, which fits settings that are read afresh at every call. A test should pin down that a successful call with the value 0 still returns 1 and fills both buffers. It should also check that an unset variable, "abc" and "5000" each keep the 100 ms pause. For those cases a lower bound on the elapsed time is safe, whereas a tight upper bound would be fragile on a loaded machine. The comment above the pause has to mention the variable, because it currently describes the 100 ms as fixed.

@@ -3,8 +3,11 @@
 #include "cloudbind/CloudbindSettings.h"
 #include "cloudbind/CurlSession.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -12,10 +15,32 @@
 // The caller's buffers, terminating zero included.
 constexpr std::size_t kOutBufferSize = 1024;
 
-// Each platform call is followed by a 100 ms pause before its answer is used.
+// The pause after a platform call, and the longest one that can be asked for.
+constexpr int kPlatformPauseMs = 100;
+
+// CLOUDBIND_PAUSE_MS (environment only) shortens the pause; 0 means none. It never lengthens it:
+// anything but a whole number from 0 to kPlatformPauseMs is ignored.
+std::chrono::milliseconds PlatformPause()
+{
+    const std::chrono::milliseconds standard(kPlatformPauseMs);
+    const char* const text = std::getenv("CLOUDBIND_PAUSE_MS");
+    if (text == nullptr)
+        return standard;
+
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return standard;
+    if (value < 0 || value > kPlatformPauseMs)
+        return standard;
+    return std::chrono::milliseconds(value);
+}
+
+// Each platform call is followed by a pause before its answer is used: 100 ms unless shortened.
 void PauseAfterPlatformCall()
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(PlatformPause());
 }
 
 bool FitsOutBuffer(const std::string& text)
